Functions that a test installs in the random generator can hang or crash the program. An Int63 source that calls Int63 itself, or that replaces or removes itself, blocks on its own thread. A draw hook that draws secure bytes calls itself without end. Int63n loops forever when the source keeps returning a value it has to refuse.

Such a source or hook should be able to use the generator from its own thread and get real random values, and a source should be able to replace itself. Int63n should stop with a fatal message after a long unbroken run of refused values. Other draws must give what they give today.

Two functions can be installed from outside here: the source that replaces Int63's output, and the hook that SecureRandomBytes calls with the length of each draw. Both run in the middle of the generator, and the present code assumes that neither calls back into it. Nothing enforces that assumption, and a test that breaks it gets a hang or a stack overflow instead of a message.

Int63 takes t.mu and then evaluates t.fn() while the lock is held. base::Mutex wraps a std::mutex, which the holding thread may not lock again. Take a source that counts calls and passes real values through, so it increments a counter and returns base::Int63(). The inner call sees installed as true, tries to lock t.mu a second time and, in practice, never returns.

SetInt63SourceForTest has the same problem, because it locks t.mu unconditionally. A source that wants to supply one value and then remove itself by passing nullptr blocks in that call. Even without the lock, the assignment to t.fn would destroy the function object while its body is still running, so the lock is only half of the problem.

The hook fails differently. SecureRandomBytes loads drawHook and calls it before it asks the kernel for anything. A hook that calls SecureRandomBytes with 16 bytes therefore enters itself again with len 16, then again, until the stack is used up. No lock is involved, so the fix for the hook cannot lie in the locking.

The fourth case needs no callback. Int63n draws until v is at most max. For n = 10, max is 9223372036854775799. A source that always returns INT64_MAX gives 9223372036854775807, which is greater, so the while loop draws the same value forever. That source is a natural choice for a test of the upper limit, and it works with plain Int63, which makes the hang in Int63n all the more surprising.

The obvious fix for the source is to copy t.fn under the lock and call the copy after releasing it. I decide against that. Today the lock also serializes the source, so a test may use a plain counter in its lambda although several threads draw. The lock also guarantees that once SetInt63SourceForTest(nullptr) has returned, no other thread is still inside a lambda that captured the test's locals. Calling a copy outside the lock would lose both guarantees.

base::RecursiveMutex would remove the blocking, but the inner Int63 would then find t.fn set and call the source again, which turns the hang into endless recursion. What the inner call needs to know is that this thread is already inside the source. A thread_local flag says exactly that, so inTestSource is set around the call, and Int63 goes to the pool when it finds the flag set. Other threads have their own flag, so they still wait for the lock and get the source's values.

The hook gets its own flag, inDrawHook, because one of the two functions may run inside the other, and a shared flag would then switch off the wrong one. While the hook runs, draws on its thread are made but not reported. This is a small exception to the rule that every draw is reported, but reporting them is precisely what causes the recursion. ScopedFlag clears the flag in its destructor, so a throwing test function cannot leave the flag set for later tests on that thread.

Replacing the source from within itself has to be deferred. SetInt63SourceForTest stores the requested function in next when inTestSource is set, and Draw installs it once fn() has returned. next is a std::optional because an empty function is a valid request, namely to remove the source. A source that returns 5 and removes itself thus gives 5 once, and the following Int63 reads the pool. Under the present lines the first call already blocks.

The request can also be left over. If the source throws after asking for its replacement, next stays set until a later call of the source returns. Install therefore resets next, so that an ordinary SetInt63SourceForTest from the test's cleanup wins over the leftover request and a later test does not inherit it.

The thread-safety analysis needs some care, since the clang build treats its warnings as errors. Install and Draw carry REQUIRES(mu), and both are reached with t.mu held. In the deferred branch the lock is held by a frame further up the same stack, which the analysis cannot see. AssertHeld on base::Mutex exists for this case and has no run-time cost.

For Int63n I put a limit on consecutive refusals instead of folding a refused value into the range. Folding would let the INT64_MAX source produce 7 for n = 10, but it would also favour some remainders for real draws. The limit is 128, and less than half of all values are refused for any n that is not a power of two. The worst case is n just above 2^62, where max is 2^62 for n = 2^62 + 1 and the refused share is just under one half. Random values therefore reach the limit with a chance below 1 in 2^128, while a constant source reaches it at once and ends in Fatal with a message that names Int63n.

The pool in BufferedRandomBytes has to survive a hook that draws from it during a refill. It does so already, because the hook runs before the kernel writes into p.bytes, and p.used is set to 0 only after SecureRandomBytes returns. If the hook fills the pool and takes 16 bytes, the outer refill overwrites all 256 bytes and starts from the beginning, so nothing handed to the hook is handed out again. That depends on the order of the two statements, so a comment belongs there.

Tests should pin down a passing-through source that returns non-negative values and counts one call per outer Int63, and a source that returns 5 and removes itself. They should also cover a hook that calls SecureRandomBytes and is counted once, and a death test for Int63n(10) with a constant INT64_MAX. One limit remains: a source that starts another thread and waits for that thread's Int63 still blocks, because the other thread rightly waits for the lock.

@@ -2,6 +2,8 @@
  * Turns the kernel's random bytes into buffers, numbers and UUIDs. Small draws come from a
  * 256-byte pool per thread, so they share no state and need no lock. Int63n builds on Int63 and so
  * follows a source installed by a test, while UUIDv4 reads the pool directly and does not.
+ * The functions that tests install, the source and the draw hook, may use this file themselves:
+ * the calls they make on their own thread never come back to the function that is running.
  */
 #include "pkg/base/random.hpp"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pkg/base/error.hpp"
 #include "pkg/base/mutex.hpp"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// Set while this thread runs the source or the draw hook of a test. A call that either makes back
+// into this file finds its flag set and passes the running function by.
+thread_local bool inTestSource = false;
+thread_local bool inDrawHook = false;
+
+// Holds such a flag for its scope, also when the test's function throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// How many values in a row Int63n refuses before it gives up. It refuses less than half of all
+// values, so random ones get there with a chance below 1 in 2^128, but a constant test source does.
+constexpr int kMaxRefused = 128;
+
 // The replacement of Int63's output that tests install; `installed` keeps
 // the lock off the common path.
 struct TestSource {
   std::atomic<bool> installed{false};
   base::Mutex mu;
   std::function<int64_t()> fn GUARDED_BY(mu);
+  // What the source asked to be replaced by while it ran; an empty function removes it.
+  std::optional<std::function<int64_t()>> next GUARDED_BY(mu);
+
+  void Install(std::function<int64_t()> source) REQUIRES(mu) {
+    // Tested before the move below takes the function out of source.
+    installed.store(static_cast<bool>(source), std::memory_order_release);
+    fn = std::move(source);
+    next.reset();  // an older request no longer counts
+  }
+
+  // One raw value of the source, which must not be empty.
+  int64_t Draw() REQUIRES(mu) {
+    int64_t v;
+    {
+      ScopedFlag running(inTestSource);
+      v = fn();
+    }
+    if (next) Install(std::move(*next));
+    return v;
+  }
 };
 
 TestSource& testSource() {
@@ -39,7 +84,12 @@
 void SetSecureDrawHookForTest(void (*hook)(size_t len)) { drawHook.store(hook); }
 
 void SecureRandomBytes(void* buf, size_t len) {
-  if (auto hook = drawHook.load(std::memory_order_relaxed)) hook(len);
+  // The hook's own draws are not reported to it, as that would call it without end.
+  auto hook = inDrawHook ? nullptr : drawHook.load(std::memory_order_relaxed);
+  if (hook) {
+    ScopedFlag running(inDrawHook);
+    hook(len);
+  }
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
     ssize_t n = ::getrandom(p, len, 0);
@@ -64,6 +114,7 @@
   while (len > 0) {
     if (p.used == sizeof p.bytes) {
       SecureRandomBytes(p.bytes, sizeof p.bytes);
+      // Only now, as the draw hook may have used the pool before the kernel filled it.
       p.used = 0;
     }
     size_t n = std::min(len, sizeof p.bytes - p.used);
@@ -77,10 +128,11 @@
 
 int64_t Int63() {
   TestSource& t = testSource();
-  if (t.installed.load(std::memory_order_acquire)) {
+  // A call made by the source itself goes on to the pool: this thread already holds the lock.
+  if (t.installed.load(std::memory_order_acquire) && !inTestSource) {
     base::MutexLock lk(t.mu);
     // Checked again under the lock, as the source may have been removed since the flag was read.
-    if (t.fn) return t.fn() & INT64_MAX;
+    if (t.fn) return t.Draw() & INT64_MAX;
   }
   uint64_t v;
   BufferedRandomBytes(&v, sizeof v);
@@ -94,16 +146,24 @@
   // INT64_MAX ends in 807, its remainder is 7 and max ends in 799.
   int64_t max = INT64_MAX - (INT64_MAX % n) - 1;
   int64_t v = Int63();
-  while (v > max) v = Int63();
+  for (int refused = 1; v > max; ++refused) {
+    if (refused == kMaxRefused) Fatal("no usable value for Int63n from its source");
+    v = Int63();
+  }
   return v % n;
 }
 
 void SetInt63SourceForTest(std::function<int64_t()> source) {
   TestSource& t = testSource();
+  if (inTestSource) {
+    // The running source is further up this thread's stack, where Int63 holds the lock. It must not
+    // be destroyed while it runs, so Draw installs the new one after it has returned.
+    t.mu.AssertHeld();
+    t.next.emplace(std::move(source));
+    return;
+  }
   base::MutexLock lk(t.mu);
-  // Tested before the move below takes the function out of source.
-  t.installed.store(static_cast<bool>(source), std::memory_order_release);
-  t.fn = std::move(source);
+  t.Install(std::move(source));
 }
 
 std::string UUIDv4() {
